The print folder fixture leaves nothing to look at once a test is over. When a form restore or renewal test fails, the files it worked on go away with the temporary home, so a developer has to add pauses or prints to learn what was in them. Let a developer set the environment variable KEEP_PRINT_FOLDER to a folder of their choice and find there, after the run, a separate copy of each fixture's print folder, distribution forms and installed updater, with its location told on the error output. With the variable unset or empty, nothing is kept.

The fixture builds its print folder inside home, and the destructor's comment says how that ends: home is destroyed only after the body is finished. TempHome holds a QTemporaryDir, so the files probably disappear from disk at that moment. Up to then the destructor only drops the report object and puts globals back, and it offers no way to save the files first. A failed comparison of a form or a list therefore leaves the developer with the assertion text and no folder to open.

The tests on this fixture are about files: they check which forms were restored, what a renewal wrote into a list, and whether the updater ran. For failures of that kind the most useful evidence is the tree itself. I want it available on request without changing any test, and an environment variable does that. It needs no rebuild, it works with any test filter, and it leaves the constructor's signature and the callers alone.

I consider switching off the automatic removal of the temporary home instead. The fixture only holds a TempHome, whose QTemporaryDir is private, so that would mean changing a helper that other tests probably share. It would also leave whole homes scattered in the system's temporary folder. Copying the relevant folders to a place the developer names keeps the decision inside this fixture, and the normal cleanup still happens.

The copy belongs in the destructor, directly after gReports.reset(). The report object unloads its engine when it is destroyed, so anything it still does to the folder is over by then, and the copy shows the final state. home is still alive at this point because members are destroyed after the body. The globals are restored after the copy, and the copying code does not read them, so that order is harmless.

Three folders matter. The print folder is m_print. The distribution forms are m_distribution, which the constructor composes from AppFolders::programDir() and not from home, so copying home alone would rely on where the program folder happens to be. The updater is in the home's bin folder, but only after a test has called installUpdater(). For that reason a missing source folder has to count as nothing to copy and not as a failure. The literals "JEP" and "bin" become shared constants, so that the home and the kept copy use the same names.

Several fixtures can exist in one run, and test processes may run side by side with the same variable, so they must not write into one another's copy. I name each subfolder after the last component of the home's path. QTemporaryDir makes that component random, which makes a clash very unlikely. A plain counter would start again in each process and collide at once. The random name does not say which test it belongs to, so one line on the error output gives the absolute path, and it appears near that test's own output.

Take KEEP_PRINT_FOLDER=/tmp/kept and a home at /tmp/run-Ab12Cd. Under the present lines the variable means nothing, and after the destructor no copy exists anywhere. Under the new lines /tmp/kept/run-Ab12Cd/ holds JEP and DISTR, plus bin if an updater was installed, and the error output says "Print folder kept in /tmp/kept/run-Ab12Cd". If the variable is unset or empty, the new function returns before it touches the disk, so an ordinary run leaves no copy and prints no extra line.

A relative value needs care. With KEEP_PRINT_FOLDER=kept, the path is resolved against the current folder of the test process, which may be a build folder and not the one the developer typed the command in. QDir::absoluteFilePath() makes the full path explicit, and the printed line shows it, so the copy can be found without guessing.

The copying walks the tree with QDirIterator and asks for directories as well as files, because an empty folder can be part of what a developer wants to see. Hidden files are included for the same reason. Before each file is copied its parent folder is made, so the result does not depend on the order in which the iterator delivers entries. QFile::copy() carries the permissions over, so a kept updater stays executable.

Copying can fail, for example when the chosen folder is not writable or a test has made a file unreadable. A destructor is a bad place to throw, and a debugging aid should not turn a passing test into a failing one. The copy therefore goes on past a failed entry, remembers that something is missing, and the message changes to "Print folder not fully kept in" followed by the path. The developer then knows not to trust the absence of a file in that copy.

A test can pin this down by setting the variable to a second temporary folder, making a fixture in an inner scope and writing a changed TD1.LYD through it. After the scope ends there should be exactly one subfolder, with the changed form in it at the same relative path and any empty folders present. A second case with an empty value should find nothing created. Both cases have to put the variable back afterwards, since I have no reason to think TempHome saves a variable it does not know.

@@ -4,6 +4,9 @@
  * object last, so tests can act on gReports at once. The destructor drops that object and puts the
  * globals back. The updater is not installed by the constructor; a test calls installUpdater()
  * when it needs one.
+ *
+ * To look at the files after a run, set the environment variable KEEP_PRINT_FOLDER to a folder: the
+ * destructor then leaves a copy there, in a subfolder of its own, and prints its path.
  */
 #include "printing/forms/PrintFolderHome.h"
 
@@ -14,13 +17,66 @@
 #include "shell/settings/UtilitiesSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// Names the folder that receives the kept copies; unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "KEEP_PRINT_FOLDER";
+
+// Folders of the home; a kept copy has them under the same names.
+const QString kPrintName = QStringLiteral("JEP");
+const QString kUpdaterName = QStringLiteral("bin");
+
+// Copies a folder with everything below it, empty folders too. A missing folder is nothing to
+// copy. False when an entry could not be copied; the others are copied all the same.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.exists())
+        return true;
+    bool whole = QDir().mkpath(to);
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        bool copied = false;
+        if (entries.fileInfo().isDir())
+            copied = QDir().mkpath(target);
+        else
+            copied = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(path, target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// Leaves the copy that KEEP_PRINT_FOLDER asks for and prints where it is.
+void keepFolders(const QString &homePath, const QString &print, const QString &distribution)
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return;
+    // The name of a temporary home is random, so the copies of several fixtures stay apart, also
+    // when test programs run side by side.
+    const QString target = QDir(keep).absoluteFilePath(QFileInfo(homePath).fileName()) + QLatin1Char('/');
+    bool whole = copyFolder(print, target + kPrintName);
+    whole = copyFolder(distribution, target + QStringLiteral("DISTR")) && whole;
+    whole = copyFolder(homePath + QLatin1Char('/') + kUpdaterName, target + kUpdaterName) && whole;
+    std::fprintf(stderr, "%s %s\n", whole ? "Print folder kept in" : "Print folder not fully kept in",
+                 qPrintable(QDir::cleanPath(target)));
+}
+
+} // namespace
 
 // home is declared before the private fields, so it exists when m_print is built from it. The two
 // saved values are taken here, before the body overwrites the globals.
 PrintFolderHome::PrintFolderHome(bool multiUser)
-    : m_print(home.filePath(QStringLiteral("JEP")) + QLatin1Char('/')),
+    : m_print(home.filePath(kPrintName) + QLatin1Char('/')),
       m_distribution(AppFolders::programDir() + QStringLiteral("/DISTR/")),
       m_savedJep(gJepDirectory),
       m_savedWorkPlace(gWorkPlace)
@@ -47,6 +103,8 @@
     // The report object goes first, while its folder still exists: home is destroyed only after
     // this body ends.
     gReports.reset();
+    // Only now is the folder in its final state.
+    keepFolders(home.path(), m_print, m_distribution);
     gJepDirectory = m_savedJep;
     gWorkPlace = m_savedWorkPlace;
     JepUpdater::setProgramFolder(QString());
@@ -85,7 +143,7 @@
 
 void PrintFolderHome::installUpdater(const QByteArray &script)
 {
-    const QString folder = home.filePath(QStringLiteral("bin"));
+    const QString folder = home.filePath(kUpdaterName);
     const QString path = folder + QStringLiteral("/zilmor-jepupdate");
     QDir().mkpath(folder);
     // QFile::copy() does not overwrite, so a second call would otherwise keep the earlier program.
